While the wizard runs its job, it processes the application's pending events after every single source row. When rows are quick, a long period pays for that once per row, although nobody can see the window refreshed so often. Please make the job spend less time on event processing over many short rows. The window must still repaint and respond during the run, and a delay of a small fraction of a second is fine. A close request or click made during the last rows must still be handled before the job counts as over. The after-row hook must still run after each row with events already processed.

The callback in `options.AfterRow` is the part of this wizard that runs most often. The data module calls it after each source row, and its first statement is an unconditional `QCoreApplication::processEvents()`. The number of event-processing calls therefore equals the number of rows, however short the rows are.

One such call is not free even with an empty queue, because Qt still has to ask the event dispatcher and the platform whether anything is waiting. When something is waiting, the call also does the work, which includes repaints. Other open windows bound to the asset tables may well have repaints queued by the job's own writes, though that is an inference. I have no measurement of the share this takes from a run, but the cost grows with the row count and most of it gives the user nothing.

What the user needs is a window that repaints and reacts, and that depends on elapsed time, not on rows. So I limit the calls by a clock. A small class, `TJobEvents`, holds a `QElapsedTimer`, and its `RowDone` processes events only when at least 50 ms have passed since the previous processing. For a row that comes sooner it just records that a row is waiting. Fifty milliseconds gives up to about twenty refreshes a second, which is enough for a progress line and for a window that must not look frozen.

Counting rows instead, say processing events after every twentieth one, would be simpler but wrong at both ends. Twenty rows of 2 ms take 40 ms, while twenty rows of 200 ms leave the window dead for four seconds. The `processEvents` overload with a time limit does not help either, since it bounds the length of one call and not the number of calls. Moving the job to a worker thread would change far more, because the job works on a data module whose data sources the windows share.

Take 1,010 rows of 2 ms each and ignore the time spent in the events themselves. The present callback calls `processEvents()` 1,010 times. With the timer, rows 1 to 24 end at 2 to 48 ms and only wait, and row 25 ends at 50 ms and processes the events. That repeats every 25 rows, which makes 40 calls, and the last ten rows are left waiting. One closing call serves those ten, so the total is 41.

With slow rows nothing is lost. If each row takes 80 ms, the elapsed time is past 50 ms at the end of every row, so `RowDone` processes events each time, exactly as the callback does now. The comparison is `>=`, so a row that ends at exactly 50 ms is already due.

The end of the run needs care, and it is the reason for `Finish`. Today the last row is always followed by event processing while the job still counts as running, so a close request made during that row meets a window that refuses to close. If the timer simply skipped the last few rows, the request would stay in the queue and be delivered after the job, when the window may close again. The user would then lose the result page because of a click made while the job was working. A click on the finishing button is probably in the same position, since the caller seems to enable that button only once the job has ended.

`Finish` therefore processes the events once more if the last rows left any waiting, and does nothing otherwise. I call it on both ways out of the job: first thing in the `catch` block, and after the `try` statement when the job has returned. In both places it comes before the progress label is hidden and before any message box opens. When the job has no rows, no row is waiting, so `Finish` makes no extra call.

The after-row hook carries a promise that I keep as it is: it is called after each source row, with the window's events processed first, and tests look at the window there. So when a hook is set, the callback uses `Process`, which ignores the timer. The hook is still tested again after the events, together with the `QPointer`, because handling events can change both. The program itself probably never sets a hook, so ordinary runs get the timer.

`Process` restarts the timer after `processEvents()` has returned, not before. If a heavy repaint took 60 ms and the timer had started first, the next row would be due at once and the job would fall back to one call per row just when calls are most expensive. The constructor also starts the timer, so `elapsed()` is never asked of an invalid timer. The callback captures the `TJobEvents` object by reference, which is safe because it is a local variable declared after `options` and outlives the job's call.

The comment at the top of the file says that events are processed between rows, which becomes too strong, so I reword it to mention the interval and the final processing. The class comment in the header also speaks of processing events after each source row. It becomes loose for quick rows and should be adjusted when that header is next changed.

A test should pin down two things. With a hook set, an event posted in one call of the hook must have been delivered by the next call, whatever the row speed. Without a hook, a short job whose last row queues a call of the window's `close()` must leave the window open after the run and after a further `processEvents()`. `TdmJ::SetPostingEventHook` looks like the right place to queue that call, as it runs inside each event's part of the work. I would not assert a number of event-processing calls, because that depends on the speed of the machine.

@@ -4,8 +4,9 @@
  * same pages and ShowModePanels shows one set. NextPage and PriorPage move PageIndex and call
  * UpdateButtons, which proposes the period on page 1 and runs the job itself on entering page 2.
  * RunJob reads the entries, calls the data module and gathers the protocol; it processes events
- * between rows, so m_mayClose keeps the window open meanwhile. ShowJZauctPruvForm reuses the one
- * window or makes it, then starts the wizard.
+ * between rows, for quick rows only once in kEventIntervalMs, and those left over when the job
+ * ends, so m_mayClose keeps the window open meanwhile. ShowJZauctPruvForm reuses the one window or
+ * makes it, then starts the wizard.
  */
 #include "assets/forms/QFJZauctPruv.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,47 @@
     static std::function<void(TfmJZauctPruv&)> hook;
     return hook;
 }
+
+// The time that has to pass in a job before a finished row processes the events again. It gives up
+// to twenty refreshes a second, enough for a window that only shows that it is alive.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Processes the pending events for a job that holds the GUI thread. Rows that follow each other
+// quickly share one call of processEvents; a row longer than the interval gets its own.
+class TJobEvents {
+public:
+    TJobEvents() { m_sinceLast.start(); }
+
+    // Processes the events now, whatever the time. The interval runs from the end of the call;
+    // otherwise a slow repaint would use it up and the very next row would be due again.
+    void Process()
+    {
+        m_rowWaits = false;
+        QCoreApplication::processEvents();
+        m_sinceLast.start();
+    }
+
+    // After a row: processes the events if the interval has passed, else leaves them to a later
+    // row or to Finish.
+    void RowDone()
+    {
+        if (m_sinceLast.elapsed() >= kEventIntervalMs)
+            Process();
+        else
+            m_rowWaits = true;
+    }
+
+    // After the job: processes the events that its last rows left waiting.
+    void Finish()
+    {
+        if (m_rowWaits)
+            Process();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_rowWaits = false;
+};
 
 QLabel* Text(const QString& text, QWidget* parent)
 {
@@ -550,12 +593,19 @@
     // The window may be gone after events have been processed, so the callback holds a QPointer
     // and tests it before passing the wizard to the hook.
     QPointer<TfmJZauctPruv> self(this);
-    options.AfterRow = [self] {
+    TJobEvents events;
+    options.AfterRow = [self, &events] {
+        const std::function<void(TfmJZauctPruv&)>& hook = AfterRowHook();
         // The job runs in the window's own thread; without this the program would not repaint or
-        // respond between rows.
-        QCoreApplication::processEvents();
-        if (self && AfterRowHook())
-            AfterRowHook()(*self);
+        // respond between rows. A hook expects the events processed before each of its calls, so
+        // with one set no row is passed over.
+        if (hook)
+            events.Process();
+        else
+            events.RowDone();
+        // Tested after the events, which may have closed the window or changed the hook.
+        if (self && hook)
+            hook(*self);
     };
     int count = 0;
     bool ok = false;
@@ -573,6 +623,7 @@
             ok = dmJ->PostAssetsToJournal(series, series, series, od, doDne, m_protocol, count, options);
         }
     } catch (const std::exception& e) {
+        events.Finish();
         // The units committed before the error stay; their lines are in
         // the protocol.
         progress->setVisible(false);
@@ -583,6 +634,9 @@
         MsgBoxError(windowTitle(), MessageOf(e));
         return TJobEnd::Failed;
     }
+    // A close or a click made during the last rows has to be handled here, while the window still
+    // refuses to close; left in the queue it would act on the finished wizard.
+    events.Finish();
     progress->setVisible(false);
     // The question is for a run without errors that found no rows; with errors and a count of 0
     // the error line below is shown instead. Answering no gives Done, which allows finishing but
